The element store test promises signed and unsigned byte, word and dword variables and elements as sources, but no dword array element is ever a source: only byte and word elements are. A fault in reading a dword element and cutting it to a narrower destination would go unnoticed. Add unsigned and signed dword elements as sources, stored into the same arrays by the same indexes as the others. Also check, after the run, that the sources themselves still hold their values, so that a wrong result can be told apart from a damaged source.

The comment at the top of the test says that signed and unsigned byte, word and dword variables and elements are stored into the arrays. The sources table does not live up to that. It has all six scalars, VUB to VSD, but its element sources stop at EUB[1], ESB[1], EUW[1] and ESW[1]. The declarations and the statements that fill the source arrays stop at the same four, so reading a dword out of an array element and storing it into another element is never exercised here.

That gap matters because an element source is not the same case as a scalar source. The compiler has to form an address for the element it reads as well as for the element it writes, and a dword takes two words of data. A dword scalar into an array is covered by VUD and VSD, and word elements are covered by EUW[1] and ESW[1], but neither of these shows that both halves of a dword element arrive, or that the low part is the one kept when the destination is narrower.

I add EUD and ESD as two more source arrays, filled from VUD and VSD exactly as the four existing ones are filled from their scalars. The new rows go at the end of the table. The destination arrays are named by the source's position, so appending leaves the existing names as they are and gives the new sources positions 10 and 11. The loops run over the whole table, so the new sources meet every array kind and every index form without a loop of their own.

The expected values follow from the model already in place. EUD[1] holds 3000000123, which is 0xB2D05E7B, so a byte element must hold 0x7B, a word element 0x5E7B and a dword element the whole value. ESD[1] holds -70000, which is 0xFFFEEE90 as a dword, so a byte element must hold 0x90 and a word element 0xEE90. Under the present table neither store is generated, so nothing is compared for them. At these widths a dword source needs no widening; what the two sources pin down is the read of all four bytes and the cut.

The second weakness is in the test body. After the run succeeds, it goes straight to the destination arrays and never looks at the sources. If a store landed on the wrong address and overwrote VSB, for example, the later stores from VSB would fail in several arrays, and the messages would blame those stores. If the damage came after the last use of the source, the stray store's own element would fail, but nothing would show the damage to the source at all. The same holds for the statements that fill the source arrays: a bad EUD[1] would look like a fault in reading it.

To read a source back, the test needs its symbol, its element and its width. The text field cannot serve directly, since "EUD[1]" is an expression and not a symbol. I could take the bracket apart in a helper, but that is more code than the data it recovers, so I put name, element and width in each row. A scalar is element 0 of its own name, which lets read_element handle scalars and arrays alike, and at_width gives the expected bytes. For VSW this means reading two bytes at VSW and expecting 0xFED4, which is -300 cut to a word.

Element 0 of each source array is worth a check as well. The program sets it to 0 and gives it no other value, so it must still be 0 at the end. A fill that ignored its index and wrote element 0 would show up there as well as in element 1. I do this only for rows whose element is not 0, since a scalar has no element beside it.

The checks on the sources come before those on the destinations, so a damaged source is reported first, under its own text. They use EXPECT_EQ, so the destination comparisons still run afterwards. The program grows by two source arrays, twelve destination arrays of five elements and forty-eight stores, which should fit this device comfortably. The top comment gains a sentence about reading the sources back, and its claim about dword elements becomes true.

@@ -3,6 +3,7 @@
 // unsigned byte, word and dword arrays by a constant, a byte variable, a word variable and an
 // expression index. The model: the value keeps its own sign, whatever the array's and
 // whatever the index, and is cut to the element's width, as a store into a scalar does.
+// The sources are read back after the run as well: no store may have changed one.
 
 #include "support/Block_statement_fixture.h"
 
@@ -29,11 +30,25 @@
 struct Source {
     const char* text;
     std::int64_t value;
+    // Where it is read back: its symbol, the element there (0 for a variable) and its width.
+    const char* name;
+    int element;
+    int width;
 };
 
 const Source sources[] = {
-    {"VUB", 200},    {"VSB", -5},     {"VUW", 65535}, {"VSW", -300},     {"VUD", 3000000123},
-    {"VSD", -70000}, {"EUB[1]", 200}, {"ESB[1]", -5}, {"EUW[1]", 65535}, {"ESW[1]", -300},
+    {"VUB", 200, "VUB", 0, 1},
+    {"VSB", -5, "VSB", 0, 1},
+    {"VUW", 65535, "VUW", 0, 2},
+    {"VSW", -300, "VSW", 0, 2},
+    {"VUD", 3000000123, "VUD", 0, 4},
+    {"VSD", -70000, "VSD", 0, 4},
+    {"EUB[1]", 200, "EUB", 1, 1},
+    {"ESB[1]", -5, "ESB", 1, 1},
+    {"EUW[1]", 65535, "EUW", 1, 2},
+    {"ESW[1]", -300, "ESW", 1, 2},
+    {"EUD[1]", 3000000123, "EUD", 1, 4},
+    {"ESD[1]", -70000, "ESD", 1, 4},
 };
 
 // The declarations of the sources.
@@ -41,7 +56,7 @@
     "Dim VUB As Byte = 200",   "Dim VSB As SByte = -5",         "Dim VUW As Word = 65535",
     "Dim VSW As SWord = -300", "Dim VUD As Dword = 3000000123", "Dim VSD As SDword = -70000",
     "Dim EUB[2] As Byte",      "Dim ESB[2] As SByte",           "Dim EUW[2] As Word",
-    "Dim ESW[2] As SWord",
+    "Dim ESW[2] As SWord",    "Dim EUD[2] As Dword",           "Dim ESD[2] As SDword",
 };
 
 // Element n by four index forms: I is a byte holding 2, J a word holding 3.
@@ -72,9 +87,10 @@
         for (std::size_t s = 0; s < std::size(sources); ++s)
             lines.push_back("    Dim " + array_name(k, s) + "[" + std::to_string(length) + "] As " +
                             k.type);
-    for (const char* e : {"EUB", "ESB", "EUW", "ESW"})
+    for (const char* e : {"EUB", "ESB", "EUW", "ESW", "EUD", "ESD"})
         lines.push_back(std::string("    ") + e + "[0] = 0");
     lines.push_back("    EUB[1] = VUB : ESB[1] = VSB : EUW[1] = VUW : ESW[1] = VSW");
+    lines.push_back("    EUD[1] = VUD : ESD[1] = VSD");
     for (const Kind& k : array_kinds)
         for (std::size_t s = 0; s < std::size(sources); ++s)
             for (const Index& i : index_forms)
@@ -96,6 +112,14 @@
 TEST(ElementStoreSignRuns, AValueKeepsItsOwnSignWhateverTheArrayAndTheIndex) {
     const Program_run run(program(), "24HJ128GP502");
     ASSERT_TRUE(run.ok());
+    // The sources first: a damaged one would show as wrong stores below.
+    for (const Source& s : sources) {
+        EXPECT_EQ(read_element(run, s.name, s.element, s.width), at_width(s.value, s.width))
+            << "source " << s.text;
+        if (s.element != 0) {
+            EXPECT_EQ(read_element(run, s.name, 0, s.width), 0u) << "source " << s.name << "[0]";
+        }
+    }
     for (const Kind& k : array_kinds)
         for (std::size_t s = 0; s < std::size(sources); ++s) {
             const std::string array = array_name(k, s);
